On a terminal, the output column is counted as if the screen had no right edge. Once a line runs past the edge, the count no longer matches the cursor: tabs stop in the wrong places unless the width is a multiple of eight, and the line-blanking text blanks too little or nothing.

The count should follow the cursor onto the next row, including after the window is made narrower. A tab should go no further than the edge, and a backspace after a full row should count from its last column. Output that stays within the width should look as it does today.

The conversion in `TerminalSink::render` carries a `column` from call to call and uses it for two decisions: how many blanks a tab becomes, and how many blanks the line-blanking text needs. Both are questions about where the cursor stands on the screen. The present lines only ever add to `column` or, for a backspace, take one off it, and only a carriage return, a line feed or the line-blanking text sets it straight back to 0. Nothing there compares it with `columns` as characters are shown.

That works as long as a line fits. When it does not, the terminal moves to the next row and the cursor starts again from the left, while `column` keeps growing. From then on it is a count of characters since the last line start, not a screen position. Installer texts can contain folder and file names, so long lines on a narrow window are probably not rare.

Take a screen of 100 columns and a text of 104 letters followed by a tab. Today `column` is 104, `next` is 112, and the tab becomes 8 blanks. The cursor really stands in column 4 of the second row, so those blanks take it to column 12, which is no tab stop. With a count that wraps, the column is 4, the tab becomes 4 blanks, and the cursor lands in column 8.

The line-blanking case goes wrong even at 80 columns. After 90 letters, `column` is 90, `blanks` is 79, and `std::max(blanks - column, 0)` gives 0, so only the carriage return goes out and whatever stands to the right of the cursor stays. With a wrapped count the column is 10, and 69 blanks go out before the carriage return. The last column stays untouched, as the comment there promises.

A plain modulo on `column` would be the obvious fix, but it is wrong at exactly one place. A terminal of the VT100 kind does not wrap when the last column is filled. It leaves the cursor there, and the next character causes the wrap. If 80 letters on 80 columns gave column 0, the line-blanking text would add 79 blanks, push the cursor onto a fresh row, and leave the full row behind it. Today it sends only the carriage return in that case, and that is right.

So I let the column run from 0 up to and including the width, where the width means a full row with the wrap still to come. The rule for anything above it is `(column_ - 1) % width_ + 1`. For 80 on an 80-column screen nothing changes, 81 becomes 1, and 200 becomes 40. One private `wrap()` holds this rule, and every advance goes through it.

Tabs need a decision at the edge when the width is not a multiple of eight. At column 98 of 100, today's code writes 6 blanks, which spill over and stop in column 4 of the next row. The first multiple of eight the cursor can reach there is column 0 of the next row, so I stop the tab at the edge: 2 blanks, and the next character starts the new row. A tab on a row that is already full counts from column 0, because its first blank wraps. At 80 columns the edge is itself a tab stop, so tabs come out exactly as before.

Backspace has the same subtlety. After a full row the cursor is still on the last column, number 79 on an 80-column screen, so a backspace takes it to 78. Today's decrement says 79. The new `back()` first limits the column to the last one and then steps back, never below 0. Within a row that is not full it gives the same result as the present check.

Control characters are shown as two characters, and today they add 2 to `column`. On 80 columns with the column at 79, the caret fills the row and the letter goes to the next one. The present count says 81, while the new one says 1. Adding both and then wrapping once gives the same answer as stepping one at a time, so `advance(2)` is enough.

The width can also shrink between two calls, since the sink follows the window as it is resized. A carried column of 70 on a window now 40 wide would otherwise be out of range from the start. I apply the wrap rule when the cursor is set up, which gives 30: the place in a row broken again at the new edge. Terminals that do not rewrap their lines may put the cursor elsewhere, but no count on our side can know that, and the next line start puts it right.

I considered having `render` do the arithmetic in place, but the edge rule would then be repeated at every spot that touches the column, and those spots are how it went wrong. A small `ScreenCursor` in the unnamed namespace keeps the rules together. It holds a reference to the caller's `column`, so the signature of `render` and the way the count is carried between calls stay as they are. Widths below 1 are treated as 1, and a one-column screen still gets its single blank from column 0.

`show_again` computes its own blank width today, with the same expression that the line-blanking branch uses. Leaving it alone would keep a second copy of the edge rule. I can instead write a carriage return, `status_line` and the question as one text. The carriage return puts the column at 0, the branch then yields the width less one in blanks and another carriage return, and the question follows. On an 80-column screen that is still 79 blanks between two carriage returns.

What callers can notice is limited. For text that stays short of the edge, the blanks and the carried column are the same as now. Past the edge, the column handed back no longer exceeds the width, tabs may produce fewer or more blanks, and the line-blanking text may produce blanks where it produced none. The existing tests call `render` with an explicit width and a carried column, so any case among them that runs past the edge still has to be checked against this.

Tests should pin the boundaries. On 80 columns, 80 letters and then `status_line` must give only the carriage return after the letters, and 90 letters must give 69 blanks before it. On 100 columns, a tab after 104 letters must give 4 blanks, and a tab at column 98 must give 2. A backspace after a full row, a control character in the last column, and a carried column larger than the width each deserve a case that also checks the resulting `column`.

@@ -20,6 +20,53 @@
 PlainSink* volatile g_plain_sink = nullptr;
 
 void on_resize(int) { g_resized = 1; }
+
+// The cursor's column on a screen `width` columns wide, counted from 0. A
+// character shown in the last column leaves the cursor there, and only the
+// next one wraps to a new row; in between the column equals the width.
+// `column` belongs to the caller and carries the place from text to text.
+class ScreenCursor {
+public:
+    ScreenCursor(int width, int& column) : width_(std::max(width, 1)), column_(column) {
+        // The window may have become narrower since the last text: the place
+        // is then taken as that in a row broken again at the new edge.
+        wrap();
+    }
+
+    // `cells` characters, one column each, have been shown.
+    void advance(int cells) {
+        column_ += cells;
+        wrap();
+    }
+
+    // A carriage return or a line feed.
+    void line_start() { column_ = 0; }
+
+    // A backspace: from a full row it starts at the last column, where the
+    // cursor still is, and it never goes back to the row above.
+    void back() { column_ = std::max(std::min(column_, width_ - 1) - 1, 0); }
+
+    // The blanks a tab becomes. The screen's edge ends a tab too: what
+    // follows starts the next row, which is a tab stop itself.
+    int to_tab_stop() const {
+        // From a full row the first blank wraps.
+        const int from = column_ < width_ ? column_ : 0;
+        return std::min((from / kTabWidth + 1) * kTabWidth, width_) - from;
+    }
+
+    // The blanks that clear the rest of the row but its last column.
+    int to_blanked_edge() const { return std::max(std::max(width_ - 1, 1) - column_, 0); }
+
+private:
+    static constexpr int kTabWidth = 8;
+
+    void wrap() {
+        if (column_ > width_) column_ = (column_ - 1) % width_ + 1;
+    }
+
+    const int width_;
+    int& column_;
+};
 
 }  // namespace
 
@@ -100,6 +147,7 @@
     std::string out;
     out.reserve(text.size() + 16);
     const std::string_view blanking = status_line;
+    ScreenCursor cursor(columns, column);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char ch = text[i];
         auto c = static_cast<unsigned char>(ch);
@@ -107,41 +155,40 @@
             // The blanks of status_line reach column 79 on the old console;
             // here they reach the screen's edge, wherever it is, and stop one
             // column short of it so the cursor never wraps to the next line.
-            const int blanks = columns > 1 ? columns - 1 : 1;
-            out.append(static_cast<std::size_t>(std::max(blanks - column, 0)), ' ');
+            out.append(static_cast<std::size_t>(cursor.to_blanked_edge()), ' ');
             out += '\r';
-            column = 0;
+            cursor.line_start();
             i += blanking.size() - 1;
             continue;
         }
         switch (c) {
             case '\t': {
-                int next = (column / 8 + 1) * 8;
-                out.append(static_cast<std::size_t>(next - column), ' ');
-                column = next;
+                const int blanks = cursor.to_tab_stop();
+                out.append(static_cast<std::size_t>(blanks), ' ');
+                cursor.advance(blanks);
                 break;
             }
             case '\r':
             case '\n':
                 out += ch;
-                column = 0;
+                cursor.line_start();
                 break;
             case '\b':
                 out += ch;
-                if (column > 0) --column;
+                cursor.back();
                 break;
             default:
                 if (c < 0x20 || c == 0x7F) {
                     out += '^';
                     out += static_cast<char>(c == 0x7F ? '?' : c + '@');
-                    column += 2;
+                    cursor.advance(2);
                 } else if (c >= 0x80 && charset != ScreenCharset::code_page) {
                     out += charset == ScreenCharset::utf8 ? cp850_to_utf8(text.substr(i, 1))
                                                           : cp850_to_ascii(text.substr(i, 1));
-                    ++column;
+                    cursor.advance(1);
                 } else {
                     out += ch;
-                    ++column;
+                    cursor.advance(1);
                 }
         }
     }
@@ -157,10 +204,8 @@
 void TerminalSink::show_again(std::string_view question) {
     // The shell has left the cursor at the start of a line of its own, or
     // (continued by a signal from elsewhere) behind the question itself.
-    const int width = columns();
-    buffer_ += '\r' + std::string(static_cast<std::size_t>(width > 1 ? width - 1 : 1), ' ') + '\r';
-    column_ = 0;
-    write(question);
+    // status_line blanks the row as it does everywhere else.
+    write('\r' + std::string(status_line) + std::string(question));
 }
 
 void TerminalSink::flush() {
